In the album preview, SeekToSlide cannot reach the album's closing transition. Asking for the transition of the index right after the last slide jumps to frame 0, so a user who wants to check how the album ends is sent back to its beginning. That request should show the first frame of the closing transition. Other indices, and requests for a slide's display, should behave as they do today.

SeekToSlide walks the director's segments, skips everything that is not a kDisplay segment, and counts the display segments until it reaches the requested slide. It then takes slideStart or start from that segment. A slide's transition is reachable this way because the display segment carries the slide's first frame in slideStart. The closing transition has no display segment after it, so the loop passes over it and frame keeps its initial 0.

The segment itself is easy to recognise, because CAlbumSegment documents that slide is null for the closing transition only. The natural index for it is the one after the last slide, since every other transition is addressed by the slide that follows it. This also suits the main timeline panel, which calls SeekToSlide(column, part == 0). If its column after the last slide offers a transition part, that call probably already passes this index, but this still has to be checked in the panel. A separate method for the closing transition would need a new declaration and a special case in each caller, so I prefer to extend the meaning of the existing arguments.

I want the lookup in a file-local function, FindSlideFrame, which takes the segment vector, the slide index and the transition flag. Early returns replace the frame variable and the break, and SeekToSlide is left with the choice between a director and none. The vector type is then named in this file, so <vector> belongs among the includes. The closing segment must match only when transition is set, its slide is null and the number of display segments counted so far equals the index. The null check matters: the transition into slide 2 is also met when two displays have been counted, but it has a slide, so the search goes on to that slide's display segment and returns slideStart as before.

Take three slides whose transitions last 20 frames and whose displays last 60. The last display covers frames 180 to 239 and the closing transition starts at frame 240. At present SeekToSlide(3, true) seeks frame 0; with the new lookup it seeks frame 240. SeekToSlide(2, true) gives 160 both before and after, and SeekToSlide(3, false) stays at 0 because there is no fourth display. An index of 7 gives 0 with either flag, and so does a negative index. If rounding ever put the closing start at or past the clock's frame count, SeekFrame clamps to the existing frames, so no extra bound is needed here.

A test should pin the new case by comparing GetCurrentFrame with the start of the segment whose slide is null, and should check that the same index without the transition flag still lands on frame 0. It should also seek the last slide's own transition, because that is the case a careless match on the count alone would confuse with the closing one. The existing comment that an index past the last one leaves the frame at 0 is no longer true for this one request, so the comment on the lookup has to state the exception.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The first frame of a slide's transition or of its display. The closing transition counts as the
+// transition of the index after the last slide; any other index without a slide gives frame 0.
+int FindSlideFrame(const std::vector<CAlbumSegment>& segments, int slide, bool transition)
+{
+    if (slide < 0)
+        return 0;
+    // Slides are counted by their display segments alone.
+    int index = 0;
+    for (const CAlbumSegment& segment : segments) {
+        if (segment.kind == CAlbumSegment::kDisplay) {
+            if (index++ == slide)
+                return transition ? segment.slideStart : segment.start;
+        } else if (transition && !segment.slide && index == slide) {
+            // Only the closing transition has no slide.
+            return segment.start;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CCtrlPreviewAlbum::CCtrlPreviewAlbum(bool loop, QWidget* parent)
     : CCtrlPreview(loop, parent)
@@ -157,21 +182,7 @@
 
 void CCtrlPreviewAlbum::SeekToSlide(int slide, bool transition)
 {
-    int frame = 0;
-    if (slide >= 0 && m_director) {
-        int index = 0;
-        for (const CAlbumSegment& segment : m_director->GetSegments()) {
-            // Slides are counted by their display segments alone; an index past the last one
-            // leaves frame at 0.
-            if (segment.kind != CAlbumSegment::kDisplay)
-                continue;
-            if (index++ == slide) {
-                frame = transition ? segment.slideStart : segment.start;
-                break;
-            }
-        }
-    }
-    SeekFrame(frame);
+    SeekFrame(m_director ? FindSlideFrame(m_director->GetSegments(), slide, transition) : 0);
 }
 
 bool CCtrlPreviewAlbum::SetItemPath(int slide, int item, const QString& path)
